The edit line tests look only at what the last key press reports. When a case applies several keys, an earlier key can ring the bell without cause, or report a wrong step, and the case still passes as long as the line ends up right. The kill ring and changed-bindings tests also ignore the results of some key presses.

Each key press in the table cases should be checked for a report that agrees with what happened to the line, and keys before the last should ring no bell. The ignored results in the other tests should be checked too.

The loop in the parameterised test assigns the result of `applykey` to `last` for every key in `c.keys`, so each result overwrites the one before it. The checks after the loop then see the final text, the final cursor and the final result. Whatever an earlier key reported is lost, although the program passes `step` and `bell` back for each key press and a caller needs both to draw the line and sound the terminal.

Take a line `anne` with the cursor at 4 and the keys Home and a typed `x`. The right outcome is `xanne` with the cursor at 1 and `editstep::changed`. Suppose Home moved the cursor to 0 but reported `editstep::nothing`, or rang the bell. Under the present loop that result is replaced by the one for `x`, and the case passes. With the new check, the cursor has gone from 4 to 0 while the text is the same, so the expected step is `editstep::moved` and the wrong report fails at key 1. A false bell at key 1 fails as well.

One way to close the gap is to give each table row a list of expected steps, one per key. That means touching every row with several keys, and it repeats by hand what the line itself already shows. The meaning of `editstep` is defined by the text and the cursor: `changed` when the text differs, `moved` when only the cursor does, `nothing` when neither does. I can therefore derive the expected step by comparing the line before and after a key. A small helper, `press`, does this around `applykey` and returns the result, so a test can still make its own checks on it.

Two steps do not describe a change of the line: `enter` and `redraw`. For these, `press` expects the text and cursor to be as they were, because ending the line or asking for a cleared screen is the caller's business and not an edit. The comparison has one limit: a key that replaces the text with identical text, such as a transpose of two equal letters, looks like `nothing` or `moved` to the helper. A future case of that kind has to use different letters or call `applykey` directly.

The bell cannot be derived in the same way, because text cut at the limit changes the line and rings too. For the table I use a simpler rule: the keys before the last one only prepare the situation, so they must not ring. A refused key belongs at the end of a row, where the row states what it expects. The comment above `editcase` has to say this, since it currently promises only what the last key did. Ctrl-X, which waits for a second key, should also be silent when pressed first, since its bell belongs to a wrong key that follows it.

A failure in a row with many keys is hard to place without a position, so I put a `SCOPED_TRACE` with the key number, counted from 1, around each press. It covers both the step comparison inside `press` and the bell check in the loop.

The same dropped results appear in the separate tests. In `keptfromlinetoline`, the Ctrl-W on `first` fills the ring, but its result is ignored; I check the step, the absence of a bell, and that `john ` remains. In `tenatmost`, the loop from `a` to `l` ignores twelve Ctrl-U results, and each should be a silent change. In the bindings test, the Tab bound to a space and the `left` after it are unchecked; from `rao` with the cursor at 0 they should report `changed` and then `moved`, ending with ` rao` and the cursor at 0, as the test already expects.

The helper takes the bindings as a parameter with `defaultbindings()` as its default, as `applykey` does, so the bindings test can use it with its own copy. The existing expectations on text, cursor and ring contents stay as they are. The extra checks rest on the documented meaning of `editstep` and `bell`, so they should hold for the program as it stands.

@@ -33,8 +33,31 @@
 const meaning worddelete = key(action::worddelete);
 const meaning backspace = typed("\x7f");
 
+// Applies a key and checks the step it reports against the line before and
+// after it: the text changed, only the cursor moved, or nothing did. Enter
+// and a redraw leave the line as it was.
+editresult press(editbuffer& buffer, const meaning& pressed,
+                 const telquin::editbindings& bindings = telquin::defaultbindings()) {
+  const std::string textbefore = buffer.text();
+  const std::size_t cursorbefore = buffer.cursor();
+  const editresult result = telquin::applykey(buffer, pressed, bindings);
+  editstep seen = editstep::nothing;
+  if (buffer.text() != textbefore) {
+    seen = editstep::changed;
+  } else if (buffer.cursor() != cursorbefore) {
+    seen = editstep::moved;
+  }
+  if (result.step == editstep::enter || result.step == editstep::redraw) {
+    EXPECT_EQ(seen, editstep::nothing) << "the line is not as it was";
+  } else {
+    EXPECT_EQ(result.step, seen) << "the step is not what the line shows";
+  }
+  return result;
+}
+
 // Keys applied to a line that starts as start with the cursor at cursor:
-// the text and cursor after them, and what the last key did.
+// the text and cursor after them, and what the last key did. The keys
+// before the last ring no bell.
 struct editcase {
   const char* name;
   std::string start;
@@ -61,7 +84,13 @@
   buffer.placecursor(c.cursor);
   ASSERT_EQ(buffer.cursor(), c.cursor) << "the start cursor is no boundary";
   editresult last;
-  for (const meaning& pressed : c.keys) last = telquin::applykey(buffer, pressed);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+    last = press(buffer, c.keys[i]);
+    if (i + 1 < c.keys.size()) {
+      EXPECT_FALSE(last.bell) << "a key before the last rings the bell";
+    }
+  }
   EXPECT_EQ(buffer.text(), c.text);
   EXPECT_EQ(buffer.cursor(), c.after);
   EXPECT_EQ(last.step, c.step);
@@ -400,7 +429,10 @@
 TEST(editkills, keptfromlinetoline) {
   editbuffer first(editmode::clusters, 79);
   first.assign(john);
-  telquin::applykey(first, ctrlw);
+  const editresult killed = press(first, ctrlw);
+  EXPECT_EQ(killed.step, editstep::changed);
+  EXPECT_FALSE(killed.bell);
+  EXPECT_EQ(first.text(), "john ");
   editbuffer next(editmode::clusters, 79);
   next.setkills(first.kills());
   EXPECT_EQ(telquin::applykey(next, ctrly).step, editstep::changed);
@@ -412,7 +444,9 @@
   editbuffer buffer(editmode::clusters, 79);
   for (char c = 'a'; c <= 'l'; ++c) {
     buffer.assign(std::string(1, c));
-    telquin::applykey(buffer, ctrlu);
+    const editresult killed = press(buffer, ctrlu);
+    EXPECT_EQ(killed.step, editstep::changed) << c;
+    EXPECT_FALSE(killed.bell) << c;
   }
   ASSERT_EQ(buffer.kills().size(), 10u);
   EXPECT_EQ(buffer.kills().front(), "c");
@@ -526,8 +560,8 @@
   buffer.placecursor(5);
   EXPECT_EQ(telquin::applykey(buffer, key(action::home), bindings).step, editstep::changed);
   EXPECT_EQ(buffer.text(), "rao");
-  telquin::applykey(buffer, typed("\t"), bindings);
-  telquin::applykey(buffer, left, bindings);
+  EXPECT_EQ(press(buffer, typed("\t"), bindings).step, editstep::changed);
+  EXPECT_EQ(press(buffer, left, bindings).step, editstep::moved);
   EXPECT_EQ(buffer.text(), " rao");
   EXPECT_EQ(buffer.cursor(), 0u);
 }
